A preset on a motion library camera sends the pan move, waits one second, sends the tilt move and waits one second again, however far the camera has to travel. On a long move, the next command can therefore go out while the motors are still turning. Please make the wait after each preset move depend on the length of that move. Short moves should keep today's one second. No move should wait longer than the three seconds already allowed for the move home, so that a preset with an absurd value cannot hold the station up.

A preset for this back-end is a pair of offsets from the home position. `MovePreset` brings the camera home with `Function4`, pauses for `kHomeWaitMs`, sends the pan move with `Function5`, pauses for `kMoveWaitMs`, sends the tilt move and pauses for `kMoveWaitMs` again. The two constants are 3000 and 1000 ms, and the amounts play no part in either pause.

The pauses matter because the library does not report when a movement ends. Its header says that `Function5` gives 1 when every move was sent, which is earlier than the moment the motors stop. The only thing that keeps the tilt command from overtaking the pan is the pause between them. One second is comfortable for a few degrees, but it is probably too short for a pan across most of the camera's range.

The amount is the right input for a better wait. The library's unit is 1/64 degree, so an amount translates directly into an angle, and an assumed motor speed turns that angle into a time. I could simply raise `kMoveWaitMs` to cover the longest move, but then even a tiny correction would hold the preset up for that long, twice. Polling the camera for its position is not possible either, because the library offers only connect, home and relative move.

For the speed I want a figure that agrees with what the code already assumes. The home pause allows three seconds for a move that may begin anywhere. At 2048 units per second, which is 32 degrees, three seconds cover 96 degrees, a believable distance from home to the edge of the range. I have no measured value for the motors, so this is an allowance and not a specification. It belongs in one named constant, `kMoveUnitsPerSecond`, where it can be adjusted after a trial with a real camera.

The computed time needs a bound at each end. The lower bound stays at 1000 ms, so every move of up to 2048 units waits exactly as it does today, including an axis whose offset is 0. The upper bound is `kHomeWaitMs`: a preset move starts at home, so it should need no more time than the way back from the same place. That bound also matters for nonsense values, because the library drops whatever exceeds eight full moves and a wait for the full requested distance would be pointless.

Take a preset with pan 4480 and tilt -1280. At present the pan of 70 degrees gets 1000 ms before the tilt command follows. With the new rule 4480 * 1000 / 2048 gives 2187 ms after integer division. The tilt amount is 1280, which comes to 625 ms and is raised to the minimum of 1000 ms. The directions and amounts passed to `Function5` are the same in both cases; only the time between the calls differs.

At the far end, a pan of 40000 works out at 19531 ms and is cut to 3000 ms. The multiplication by 1000 has to be done in 64 bits, since an amount near the 32-bit maximum would overflow an `int` before the bound could apply. The result is at most 3000 after clamping, so converting it back to the `int` that `PauseWithEvents` takes is safe. The amounts come from `AbsLong`, so the calculation does not have to deal with a sign.

Pan and tilt need the same pair of actions, a move followed by the pause that fits it. I will put that pair into a small private method, `MoveAndWait`, which hands back the library's result. This way a move cannot be paired with the other axis's amount by mistake. The tilt result still goes to `CheckLvPresetResult` after its pause, and the pan result is still not examined; reporting failures more precisely is a separate question that I leave alone here.

The visible cost is that a distant preset takes longer. The three pauses add up to five seconds today and can reach nine when both offsets are at the upper bound. Events keep running during that time because the pause is still `PauseWithEvents`, which also ends early when the station is closing. Packets that arrive meanwhile wait their turn as before, only for longer. Whether a remote client gives up within nine seconds still has to be checked. Single steps and the plain home command never pass through these pauses, so they stay as quick as they are.

A test should bind fake library functions that note the time of each call. For a pan of 2048 or less, the tilt call should follow the pan call after about one second; for 4480 the gap should be a little over two seconds, and for 40000 about three. The same test should confirm that the order, directions and amounts of the calls do not depend on the wait. Any timing check needs generous tolerance above the expected value, because the pause runs events and may finish slightly late.

@@ -1,5 +1,6 @@
 // The camera motion library of Logitech motor webcams (libKestrovaLVCam.so): the library moves
-// the camera from where it is, by a direction code and an amount in its own units, and home.
+// the camera from where it is, by a direction code and an amount in its own units (1/64 degree),
+// and home. Its calls return once a move is sent, so a preset has to allow the motors their time.
 #include "core/Controls.h"
 #include "core/EventLog.h"
 #include "core/StationState.h"
@@ -8,13 +9,31 @@
 #include "ptz/MotorLibrary.h"
 #include "ptz/PtzValues.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrova {
 
 namespace {
 
-// What a preset's waits allow the camera: the home move, then each move.
+// What a preset's waits allow the camera: the home move, which may begin anywhere in the
+// camera's range, then each move by its length. A preset's move begins at home, so it never
+// needs longer than the way back.
 constexpr int kHomeWaitMs = 3000;
-constexpr int kMoveWaitMs = 1000;
+constexpr int kMinMoveWaitMs = 1000;
+constexpr int kMaxMoveWaitMs = kHomeWaitMs;
+
+// The speed the waits count on, in the library's units: 32 degrees a second. An allowance, not
+// a measured value; at this speed the home wait covers 96 degrees.
+constexpr std::int64_t kMoveUnitsPerSecond = 2048;
+
+// The wait after a move by `amount` (not negative): the time the motors need for it at the speed
+// above, within the two limits. 64-bit, as a preset may hold any 32-bit amount.
+int MoveWaitMs(std::int32_t amount) {
+    const std::int64_t needed = std::int64_t{amount} * 1000 / kMoveUnitsPerSecond;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(needed, kMinMoveWaitMs, kMaxMoveWaitMs));
+}
 
 class MotionLibraryBackEnd : public MotorBackEnd {
   public:
@@ -49,9 +68,10 @@
 
     void MoveHome() override { CheckLvResult(parts_.lvcam.Function4()); }
 
-    // Pan and tilt are offsets from the home position. The motors need their time: the preset
-    // waits for them while events run (the window stays alive; packets that arrive meanwhile
-    // wait their turn).
+    // Pan and tilt are offsets from the home position. The motors need their time, the more the
+    // farther they move: the preset waits for them after the home move and after each move, by
+    // its length, while events run (the window stays alive; packets that arrive meanwhile wait
+    // their turn).
     void MovePreset(const QStringList& pieces) override {
         const std::int32_t pan = ParseLong(PresetPiece(pieces, 0));
         const std::int32_t tilt = ParseLong(PresetPiece(pieces, 1));
@@ -65,10 +85,8 @@
             const std::int32_t tiltAmount = AbsLong(tilt);
             parts_.lvcam.Function4();
             PauseWithEvents(kHomeWaitMs);
-            parts_.lvcam.Function5(panDirection, panAmount);
-            PauseWithEvents(kMoveWaitMs);
-            const std::int32_t result = parts_.lvcam.Function5(tiltDirection, tiltAmount);
-            PauseWithEvents(kMoveWaitMs);
+            MoveAndWait(panDirection, panAmount);
+            const std::int32_t result = MoveAndWait(tiltDirection, tiltAmount);
             CheckLvPresetResult(result);
         }
         App().ZoomPos = zoom;
@@ -76,6 +94,13 @@
     }
 
   private:
+    // One move of a preset and the wait its length calls for; gives the library's result.
+    std::int32_t MoveAndWait(std::int16_t direction, std::int32_t amount) {
+        const std::int32_t result = parts_.lvcam.Function5(direction, amount);
+        PauseWithEvents(MoveWaitMs(amount));
+        return result;
+    }
+
     Flag AppState::*connected_;
 };
 
